When a configuration fails in the Lua sandbox, some messages do not help to find the fault. Calling `os.exit` or `package.loadlib` is refused without the chunk and line of the call. An uncaught error whose value is not a string is reported as "unknown error", which hides even a plain number. Any failure to open the standard libraries is reported as a lack of memory. The messages should give the calling line where Lua knows it, the number or the type of the error value, and the real cause of a library failure. Memory and time limit messages should stay the same.

`LuaSandbox::run` turns a failed protected call into one line of text, and that text is probably all that the author of a configuration gets to see. Three kinds of failure lose information on the way. `loadlib_disabled` and `exit_disabled` raise a bare literal, the last branch of `run` accepts only values of type `LUA_TSTRING`, and the check after `open_safe_libraries` treats every non-zero status as exhausted memory.

The two refused functions push their text with `lua_pushliteral` and call `lua_error`, which raises the value as it is and adds no position. If line 7 of a chunk named `ports.lua` calls `os.exit(1)` and nothing catches the error, `run` returns "runtime error: os.exit is disabled in safe mode", and the author has to search for the call. `luaL_error` puts the position of the calling function in front, so the same call gives "runtime error: ports.lua:7: os.exit is disabled in safe mode". I keep the wording after the position, so a check that looks for that sentence still finds it. In a direct `pcall(os.exit)` the caller is `pcall`, a C function without a current line, so the message has no position there.

The last branch of `run` maps every error value that is not a string to "unknown error". In Lua 5.1, `error(42)` already becomes a string with a position, but `error(42, 0)` raises the number itself. Today that gives "runtime error: unknown error", although the value is easy to print. With the new code it gives "runtime error: 42". A table raised with `error({code = 3})` now gives "runtime error: unknown error (error object is a table value)", and `error(nil)` names a nil value in the same way. I keep the words "unknown error" at the front because they remain true: the content of the object is still not reported.

The obvious way to handle numbers would be to relax the type check and call `lua_tostring` on them too. That is wrong here, because `lua_tostring` converts a number in place and so allocates a string in the state. At this point the protected call has already returned. If the allocator refuses the request, Lua has no protected call to return to and ends the process. I therefore read the value with `lua_tonumber` and format it with `std::snprintf` into a local buffer, using `LUA_NUMBER_FMT`, which is Lua's own number format. This needs `<cstdio>`.

For tables I also consider calling a `__tostring` metamethod, and decide against it. It would run more configuration code after the evaluation has failed, so it would need another protected call and another check of the instruction budget. The type name is enough to tell the author that an object was raised instead of a message, and neither `lua_type` nor `lua_typename` allocates in the state.

The library step needs the same translation from status to text, so both failure paths share one helper, `failure_text`. It takes the state, the status and the text that goes in front of an error that is not about memory. `LUA_ERRMEM` still gives exactly "memory error: not enough memory". Any other status from `open_safe_libraries` now gives "runtime error: cannot open the standard libraries: " followed by the error itself. Without that prefix, the author would look for the fault in a configuration that has not run yet.

The order of the checks after `body` matters and stays as it is. An expired budget stops the evaluation with a memory error, so `budget_.expired` has to be tested before the status is translated. Otherwise an endless loop would be reported as a lack of memory. The check for a state that could not be created also stays in place, because there is no stack to read an error from.

Tests should cover an uncaught `os.exit()` and an uncaught `package.loadlib` call, each with its line number in the message, and `error(42, 0)`, `error({})` and `error(nil)` with the texts above. An ordinary string error should come through unchanged, and an endless loop should still say that the configuration takes too long. A library failure other than memory is hard to provoke from a chunk, because the libraries are opened before `body` runs, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "config/lua_sandbox.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,16 +50,14 @@
 
 int loadlib_disabled(lua_State* L) noexcept
 {
-    lua_pushliteral(L, "package.loadlib is disabled in safe mode");
-    return lua_error(L);
+    return luaL_error(L, "package.loadlib is disabled in safe mode");
 }
 
 // Ending the process would end the daemon and every session on it where the configuration is evaluated in
 // the daemon's own process (text evaluated in place), and would lose the helper's result elsewhere.
 int exit_disabled(lua_State* L) noexcept
 {
-    lua_pushliteral(L, "os.exit is disabled in safe mode");
-    return lua_error(L);
+    return luaL_error(L, "os.exit is disabled in safe mode");
 }
 
 // The configuration is checked for its owner and mode; no other file is, and Lua's searchers look in the
@@ -125,6 +124,27 @@
     return 0;
 }
 
+// The message for a protected call that failed with `status` and left its error value on top of the stack;
+// `prefix` goes before every error but a memory error. Nothing here may allocate in the state: outside a
+// protected call a refused allocation ends the process. So a number is formatted here, as lua_tostring
+// would convert it in place.
+std::string failure_text(lua_State* L, int status, const std::string& prefix)
+{
+    if (status == LUA_ERRMEM) {
+        return "memory error: not enough memory";
+    }
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        return prefix + lua_tostring(L, -1);
+    }
+    if (type == LUA_TNUMBER) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        return prefix + digits;
+    }
+    return prefix + "unknown error (error object is a " + lua_typename(L, type) + " value)";
+}
+
 }  // namespace
 
 LuaSandbox::LuaSandbox() : state_(lua_newstate(capped_alloc, &budget_)) {}
@@ -136,19 +156,17 @@
         return invalid("memory error: not enough memory");
     }
     lua_sethook(L, count_instructions, LUA_MASKCOUNT, kInstructionStep);
-    if (lua_cpcall(L, open_safe_libraries, nullptr) != 0) {
-        return invalid("memory error: not enough memory");
+    const int opened = lua_cpcall(L, open_safe_libraries, nullptr);
+    if (opened != 0) {
+        return invalid(failure_text(L, opened, "runtime error: cannot open the standard libraries: "));
     }
     const int status = lua_cpcall(L, body, userdata);
+    // Checked before the status: an expired budget ends the evaluation with a memory error.
     if (budget_.expired) {
         return invalid("runtime error: configuration takes too long");
     }
-    if (status == LUA_ERRMEM) {
-        return invalid("memory error: not enough memory");
-    }
     if (status != 0) {
-        const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
-        return invalid(std::string("runtime error: ") + message);
+        return invalid(failure_text(L, status, "runtime error: "));
     }
     return {};
 }
